The hand-made assistant files in the corpus store tests only ever put entries in the index's 4-letter bucket. Cover files whose shortest-word and longest-word buckets also hold entries, including beside a 4-letter bucket that is out of order or has a wrong magic number, because buckets are read one after another.

fileWith takes the block for slot 4 and writes an empty bucketBlock for each of the other slots from 2 to 15. Every hand-made file therefore has entries in one bucket at most. The case "a wrong magic number" shows the cost: the bad block sits in slot 4, but slots 2 and 3 before it are empty, so the index holds no entries at all when reading stops. That case cannot tell whether entries read before the bad block are kept. In the same way, no hand-made file has an out-of-order bucket with filled ones around it, although CorpusIndex keeps the ordered state per bucket.

I give fileWith two further blocks, for slots 2 and 15, both defaulting to an empty block. The existing calls then build the same bytes as before, which matters because the cut cases use fixed offsets such as 60 and 190. A map from slot to block would be more general, but three filled buckets are enough here: one before slot 4, slot 4 itself, and the last one. I leave the three sentences alone for the same reason of offsets. The new index words "at" and "incomprehensibleness" stand in none of them, which is harmless because WholeLoad::Compare checks the index and the sentences separately.

The expected result of each new case comes from the whole load of the same bytes, so I state no counts by hand. Compare checks the size and entries of every bucket and looks up each indexed word. Each new outer bucket holds one word twice, with the later sentence first, so it is in hash order whatever the hash is. The falling 4-letter bucket gives the larger of the two hashes to its first entry, as the existing falling case does.

With the wrong magic number in slot 4, the file now has two "at" entries in slot 2 and two long-word entries in slot 15. The reference keeps the first two and never reaches the last two, and the corpus must match. With all three blocks valid, the index holds five entries in the in-order case and six in the out-of-order one.

@@ -22,13 +22,15 @@
     return s + u8(0);
 }
 
-// Three sentences and an index whose 4-letter bucket is given.
-std::string fileWith(const std::string& bucket4)
+// Three sentences and an index whose 4-letter bucket is given, and perhaps
+// its first and last ones (the shortest and the longest words).
+std::string fileWith(const std::string& bucket4, const std::string& bucket2 = bucketBlock({}),
+                     const std::string& bucket15 = bucketBlock({}))
 {
     std::string f = strW("Odd") + strW("") + strW("u") + strW("s") + le32(3);
     f += sentence(0, {"Anne", "came", "home"}) + sentence(10, {"came", "Anne"}) + sentence(20, {"home", ",", "gone"});
     for (int slot = 2; slot < 16; ++slot)
-        f += slot == 4 ? bucket4 : bucketBlock({});
+        f += slot == 4 ? bucket4 : slot == 2 ? bucket2 : slot == 15 ? bucket15 : bucketBlock({});
     return f + u8(0);
 }
 
@@ -56,6 +58,10 @@
 TEST(CorpusStore, OddAndDamagedFilesHoldAndFindWhatTheWholeLoadDoes)
 {
     const uint32_t anne = HashWord("anne"), came = HashWord("came"), home = HashWord("home"), gone = HashWord("gone");
+    // Buckets around the 4-letter one, each in order; their words stand in the index only.
+    const std::string shortest = bucketBlock({indexEntry("at", 1, 1, 38), indexEntry("at", 0, 2, 38)});
+    const std::string longest = bucketBlock({indexEntry("incomprehensibleness", 2, 0, 21),
+                                             indexEntry("incomprehensibleness", 0, 0, 21)});
     const struct {
         const char* what;
         std::string bytes;
@@ -76,6 +82,12 @@
         {"cut in a sentence", fileWith(bucketBlock({})).substr(0, 60)},
         {"cut in the index", fileWith(bucketBlock({indexEntry("came", came, 0, 1, 38), indexEntry("home", home, 0, 2, 21)})).substr(0, 190)},
         {"a wrong magic number", fileWith(le32(111) + le32(0) + le32(0))},
+        {"several buckets in order", fileWith(bucketBlock({indexEntry("came", came, 0, 1, 38)}), shortest, longest)},
+        {"a bucket out of order between two in order",
+         fileWith(bucketBlock({indexEntry("came", std::max(anne, came), 0, 1, 38),
+                               indexEntry("anne", std::min(anne, came), 0, 0, 22)}), shortest, longest)},
+        // What was read before the bad block stays; what follows it is not read.
+        {"a wrong magic number between filled buckets", fileWith(le32(111) + le32(0) + le32(0), shortest, longest)},
     };
     twtest::TempDir dir;
     for (const auto& c : cases) {
